When a copy run or the version check goes wrong, the maintainer has too little to work from. An unsupported version is refused without its value being kept anywhere. A mode batch that breaks off part way loses its error. A failed rollback goes unnoticed, and a template whose mode is neither display nor print counts as copied though nothing was written. Please make these cases diagnosable from the program's log, along with how a run fails, is cancelled or finishes. Returned outcomes and user texts must stay as they are, and routine progress should stay quiet by default.

The code already reports its main failures through `CopyOutcome` and `VersionResult`, and those values are meant for the person at the screen. What it lacks is a trace for whoever has to explain a bad result afterwards. Several facts are known for a moment inside these functions and then dropped, so the gap is one of diagnostics and not of behaviour.

The version check is the simplest example. `checkVersion` reads `iver`, turns it into a gate and forgets the value. If the table holds 853, the query succeeds, `result.error` stays empty and the gate is `Unsupported`. A NULL, or a result without any row, gives exactly the same answer. With the change the log says "unsupported version, iver is '853'", while the other two cases read `NULL` and `(no value)`. A query that fails outright gets its own warning with the server's error.

The second loss is in `readModes`. When a batch is incomplete, `usable` keeps the result sets before the last one and the code carries on with them. That is sensible, but `result.error` is dropped as soon as at least one set can be used. Take 200 queries starting at the first entry, where the batch fails with 41 result sets received: `usable` is 40, those 40 modes are kept, and nothing records why the batch stopped. The new warning names entries 1 to 200, the 40 that were kept, and what the server answered. The missing entries are probably asked for again later, so this is worth a warning but must not become a failure in itself.

The third is the template batch. When `committed(result)` is false, the code sends a rollback and ignores what `target.execute` returns. If that rollback fails, the transaction may still be open on the connection, and nobody learns of it. I keep the result in `rollback` and warn when it is not `ok()`. The returned outcome still describes the original failure, because that is the cause; the rollback problem is a consequence.

The same branch also handles a batch that raised no error but did not confirm its COMMIT. Suppose the closing SELECT answers 1 where 0 is expected. Today the outcome is `Failed` with `commitNotConfirmedText()` and the 1 is lost. Under the new lines the log holds "result sets 1, rows in the last 1, its first value '1'", which tells an open transaction apart from an answer that never came. For a batch with an error, the same line gives the server's raw message. That matters for a lock time-out, because `failureReason` replaces the message with a friendlier sentence.

Finally, `statementsForMode` yields no statements for a mode other than 0 or 1, yet `outcome.copied` still advances. That count is the documented meaning of the field, so I leave it alone. But somebody who finds such a template unchanged in the target has no clue why. I add an `else` branch that warns with the template's id and its mode.

For the mechanism I use a `QLoggingCategory` from Qt Core, which suits code that already lives on Qt types. The alternative would be to put more detail into `outcome.error` or into a new field. The first would change texts that users read, and the second would change a struct that other parts of the program share. A category leaves both untouched and can be filtered by rule without a rebuild.

The levels need some thought. The category's threshold is `QtWarningMsg`, so the failures and surprises above show by default. The start of a run, a cancel and the normal finish are info messages, and each copied template is a debug message; these appear once a logging rule enables them. A cancel is something the user asked for, so I do not treat it as a warning. Qt's category macros also skip the streamed arguments when their level is off, so `logValue` costs nothing per template in ordinary use.

The cancel path deserves one extra detail. A cancel can arrive after COMMIT, in which case `commitConfirmed(result)` is true and the template counts as copied. I store that answer in a local `copied`, use it for the existing decision, and log whether the interrupted template was already committed. The condition is evaluated once, as before, and the bookkeeping does not change.

Two small helpers keep the messages consistent. `logValue` separates an invalid `QVariant`, a NULL and real text, and it quotes the text so that stray blanks can be seen. `logBatch` summarises a `BatchResult`: the number of result sets, the rows and first value of the last one, the cancelled flag, the error number and the error. It reads the first value with `value(0)` on both containers, so an empty last set gives `(no value)` instead of an out-of-range access.

I log the template id and not its name, since the id is enough to find the row. The start message names the source and target databases and the lock time-out. The password has no place in any message. The `fail` lambda is the right spot for the failure warning, because it already gathers the index, the item, the error and the number. A failure to open the target goes through `fail(0, ...)` too, so its message names the first entry, and the error text makes the real cause clear.

Tests can capture messages with `QTest::ignoreMessage` or a message handler. I would pin the version warning for 853 and for NULL, the warning for a template with a mode such as 2, and the absence of any message for a clean run with default rules. The same tests should assert that the status, `copied` and `error` are what they are today. It also has to be checked that no existing test treats an unexpected warning as a failure; that is unlikely, since Qt Test does so only on request.

@@ -5,10 +5,14 @@
 #include "core/data/connection.h"
 #include "core/data/module1.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
 {
+
+// Warnings show by default; the logging rule "core.copy.run=true" adds the steps of a run.
+Q_LOGGING_CATEGORY(lcCopyRun, "core.copy.run", QtWarningMsg)
 
 const QString kSeparator = QStringLiteral(";\n");
 
@@ -56,6 +60,35 @@
 QString commitNotConfirmedText()
 {
     return QStringLiteral("服务器没有确认提交该单据模版。");
+}
+
+// A value as the log shows it: no value at all, NULL and blank text can be told apart.
+QString logValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(no value)");
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// What a batch answered, for the log: its result sets, the first value of the last one (the
+// closing SELECT of a template batch) and the server's own error.
+QString logBatch(const BatchResult &result)
+{
+    QStringList parts{QStringLiteral("result sets ") + QString::number(result.resultSets.size())};
+    if (!result.resultSets.isEmpty()) {
+        const RecordSet &last = result.resultSets.last();
+        parts << QStringLiteral("rows in the last ") + QString::number(last.rows.size());
+        parts << QStringLiteral("its first value ") + logValue(last.rows.value(0).value(0));
+    }
+    if (result.cancelled)
+        parts << QStringLiteral("cancelled");
+    if (result.errorNumber != 0)
+        parts << QStringLiteral("error number ") + QString::number(result.errorNumber);
+    if (!result.error.isEmpty())
+        parts << QStringLiteral("error: ") + result.error;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +137,10 @@
     result.error = batch.error;
     const QVariant iver = batch.ok() ? batch.resultSets.value(0).fields(0) : QVariant();
     result.gate = isSupportedVersion(iver) ? VersionGate::Supported : VersionGate::Unsupported;
+    if (!batch.ok())
+        qCWarning(lcCopyRun).noquote() << "version query failed:" << logBatch(batch);
+    else if (result.gate == VersionGate::Unsupported)
+        qCWarning(lcCopyRun).noquote() << "unsupported version, iver is" << logValue(iver);
     return result;
 }
 
@@ -133,6 +170,10 @@
     const bool complete = result.ok() && result.resultSets.size() == count;
     const qsizetype usable =
         complete ? count : qBound(qsizetype(0), result.resultSets.size() - 1, qsizetype(count));
+    if (!complete)
+        qCWarning(lcCopyRun).noquote()
+            << "mode queries for entries" << from + 1 << "to" << from + count
+            << "incomplete, keeping" << usable << ":" << logBatch(result);
     if (usable == 0 && count == 1) {
         *failure = result;
         if (failure->error.isEmpty())
@@ -174,13 +215,20 @@
         outcome.failedItem = m_items.at(index);
         outcome.error = error;
         outcome.errorNumber = number;
+        qCWarning(lcCopyRun).noquote()
+            << "failed at entry" << index + 1 << "of" << outcome.total << ", template"
+            << outcome.failedItem.id << ", error number" << number << ":" << error;
         return outcome;
     };
     auto cancel = [&] {
         outcome.status = CopyOutcome::Cancelled;
+        qCInfo(lcCopyRun) << "cancelled after" << outcome.copied << "of" << outcome.total;
         return outcome;
     };
 
+    qCInfo(lcCopyRun).noquote() << "copying" << outcome.total << "templates from" << m_source
+                                << "to" << m_target << ", lock time-out in seconds"
+                                << m_lockTimeoutSeconds;
     m_modes.clear();
     m_chunk = kModeQueryChunk;
     if (cancelled())
@@ -225,22 +273,38 @@
             if (result.cancelled) {
                 // Connection::execute has rolled back what was open; a cancel that came after
                 // COMMIT leaves the template copied.
-                if (commitConfirmed(result)) {
+                const bool copied = commitConfirmed(result);
+                qCInfo(lcCopyRun) << "template" << item.id << "interrupted by a cancel,"
+                                  << (copied ? "already committed" : "not committed");
+                if (copied) {
                     outcome.modes << mode.value;
                     outcome.copied = i + 1;
                 }
                 return cancel();
             }
             if (!committed(result)) {
+                qCWarning(lcCopyRun).noquote()
+                    << "template" << item.id << "not committed:" << logBatch(result);
                 // Errors that end the batch without ending the transaction leave it open.
-                target.execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+                const BatchResult rollback = target.execute(
+                    QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+                if (!rollback.ok())
+                    qCWarning(lcCopyRun).noquote() << "rollback of template" << item.id
+                                                   << "did not complete:" << logBatch(rollback);
                 return result.ok() ? fail(i, commitNotConfirmedText())
                                    : fail(i, failureReason(result), result.errorNumber);
             }
+            qCDebug(lcCopyRun).noquote()
+                << "template" << item.id << "copied, mode" << logValue(mode.value);
+        } else {
+            // Counted as finished like the others, although nothing was written.
+            qCWarning(lcCopyRun).noquote() << "template" << item.id << "left as it is, mode"
+                                           << logValue(mode.value) << "is neither 0 nor 1";
         }
         outcome.modes << mode.value;
         outcome.copied = i + 1;
     }
+    qCInfo(lcCopyRun) << "finished" << outcome.copied << "of" << outcome.total;
     return outcome;
 }
 
